A `--wind` run draws its duration curves only as a picture in series.svg, so anyone who needs the power exceeded for 90% of the steps must read it off the plot or sort series.csv by hand. Add a `--durations` switch that also writes durations.csv: the farms' total power, the losses, and each farm's power and bus voltage reached or exceeded for a range of shares of the solved steps, with the hours. It must appear together with the run's other files or not at all. A `--wind` run without the switch should remove an earlier durations.csv, and combining it with `--weibull` is a usage error.

A wind run produces three files today: series.csv with a row per step, summary.csv with totals, and series.svg. The plot is built by `series_plot_script` from `run.trace`, and I know that it shows duration curves of the farms' power and of the voltage at their buses, plus the losses against power. The numbers behind those curves go nowhere else. Someone who wants the power exceeded for 90% of the time has to read it off a picture or sort a column of series.csv.

The data is already in memory. `SeriesTrace` holds, for every solved step, the total power, the losses, and each farm's power and voltage. So I need no second pass over the wind and no change to how steps are solved. The table can be computed after `run_series` returns, next to the place where the trace is handed to the plot.

I make it a switch, `--durations`, rather than an unconditional fourth file. A script that runs the program today gets the same tables and the same console text as long as it does not ask for more. I also prefer a fixed name in the folder of `--out` over an option that takes a path, because series.csv, summary.csv and series.svg already have fixed names there and a path elsewhere would not obviously belong to the set.

Extra rows in summary.csv would be the other obvious place, but they do not fit. That file is a list of `quantity,value` pairs, and a table of fifteen shares by several columns would have to be flattened into long invented names. A separate CSV with one row per share can be read directly into a spreadsheet or a plotting tool.

Each column is sorted from largest to smallest on its own. A row therefore does not describe one operating point: the power in the 50% row and the voltage in the same row generally come from different steps. That is what a duration curve means, but a reader of the table could assume otherwise, so I state it in the comment on `write_durations`.

For a share in percent I take the number of solved steps it covers, rounded up and at least one, and print the value at that rank. The value in the row is then reached or exceeded in at least that many steps. Take four solved steps of one hour with 10, 40, 20 and 30 MW. Today the run writes these powers only in step order. The new table sorts them to 40, 30, 20, 10, so the 50% row covers two steps and gives 2 hours and 30 MW. The 90% row rounds 3.6 up to four steps and gives 4 hours and 10 MW.

The ends follow from the same rule. At 0% the count would be zero, so the minimum of one step makes that row the largest value, with the hours of a single step. At 100% the count is all the solved steps and the row is the smallest value. For a full year of 8760 hourly steps, the 50% row covers 4380 steps. The integer arithmetic is safe too: a wind series has at most ten million steps, and a hundred times that still fits in 32 bits.

Steps without an operating point are not in the trace, so they cannot be ranked. I could count them as zero power, but there is no voltage to give them, and one table would then use two different bases. I therefore take the shares of the solved steps and name the first column `percent_of_solved`. If no step was solved at all, the table is just its header. That case needs an explicit return, because indexing an empty column would be undefined behaviour.

The trace stores `float`, and this matters for the printed digits. `csv_number` writes twelve significant digits, so a voltage of 1.025 stored as a `float` would come out as 1.02499997616, which looks like precision the trace does not have. I set the stream's precision to `std::numeric_limits<float>::digits10`, which is six, and the same voltage prints as 1.025. Adding `0.0f` turns a negative zero into a plain zero, in line with the files' convention of never writing "-0". The hours are a `double` and still go through `csv_number`.

The new file has to follow the existing all-or-nothing rule. `durations_csv` is an `OutputFile` like the others, it takes part in the status check before the run, and it goes into the same `commit_study_files` call. It is filled before the plot is drawn, so the `Error` thrown for a failed plot keeps it back along with the two other tables. The comment above that throw speaks of two tables, so I reword it.

A run without the switch raises a question of its own. If an earlier run left a durations.csv in the folder and a new run replaces series.csv, the old table would sit beside data it does not describe. `OutputFile::withdraw` exists for this: committing a withdrawn file removes what stands at its name, and an earlier plot already goes that way when gnuplot is missing. So I always put `durations_csv` in the set and withdraw it when the switch is absent. The cost is that a file of that name from any other source in the folder disappears as well, and for that reason the help text says so.

With `--weibull` there is no trace, because the expected figures come from a quadrature, so a duration table cannot be made the same way. Ignoring the switch silently would leave the user looking for a file that never comes. The code already rejects `--step-hours` together with `--weibull` with a usage error, and I add the matching check right after it. That check runs before the plant is read, so the mistake is reported immediately.

On the console, the present line naming series.csv and summary.csv stays, and so does the last line, which gives either the plot's path or its problem. Between them comes one more line with the path of durations.csv, printed only when it was asked for. The usage text, the description and the option list change together. The description's phrase about three files being written together is no longer right when the switch is given, so it now speaks of the files without a count.

A test should run a short wind series with known powers and check the 0%, 50% and 100% rows against the values sorted by hand, including the hours with a step length other than one. It should also check that `--durations` with `--weibull` exits with the usage error, and that a second run without the switch leaves no durations.csv. A series where no step has an operating point is worth a case as well, expecting the header alone if the rest of the run completes. Any existing check that compares the whole help text will need the new option in it, which still has to be looked up.

@@ -3,11 +3,15 @@
 // the wind speed, at the nodes of a quadrature over the power curve): the
 // farms' power, reactive draw, slip and bus voltage, the losses and the
 // voltage range at each step, and the year's energy, losses and hours
-// outside the voltage limits.
+// outside the voltage limits; on request also the table of durations, the
+// numbers behind the plot's duration curves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,18 +93,66 @@
          std::to_string(farms) + (farms == 1 ? " farm" : " farms");
 }
 
-// series.csv and summary.csv appear together or not at all; series.csv's
-// rows are written as the steps are solved.
+// The shares of the solved steps that durations.csv has a row for, in percent: the row of 0 holds
+// the largest value of every column, the row of 100 the smallest.
+constexpr std::size_t kDurationPercents[] = {0, 1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99, 100};
+
+// The steps that make up a share of the solved ones, rounded up and at least one: 50% of 8760
+// steps are 4380, 90% of 4 steps are 4 and 0% of any number is 1.
+std::size_t steps_of_percent(std::size_t percent, std::size_t solved) {
+  return std::max<std::size_t>((percent * solved + 99) / 100, 1);
+}
+
+// The value reached or exceeded in each share of the steps, in the order of kDurationPercents.
+// values must not be empty.
+std::vector<float> duration_values(std::vector<float> values) {
+  std::sort(values.begin(), values.end(), std::greater<float>());
+  std::vector<float> reached;
+  for (const std::size_t percent : kDurationPercents)
+    reached.push_back(values[steps_of_percent(percent, values.size()) - 1]);
+  return reached;
+}
+
+// durations.csv: for each share of the solved steps its hours and the values reached or exceeded
+// for that long. Every column is sorted by itself, so a row is not one operating point. Where no
+// step was solved the header stands alone.
+void write_durations(std::ostream& out, const SeriesTrace& trace, std::size_t farms, const SeriesOptions& options) {
+  out << "percent_of_solved,hours,farms_P_MW,loss_MW";
+  for (std::size_t k = 1; k <= farms; ++k) out << ",farm" << k << "_P_MW,farm" << k << "_V";
+  out << "\n";
+  const std::size_t solved = trace.P_MW.size();
+  if (solved == 0) return;
+
+  std::vector<std::vector<float>> columns{duration_values(trace.P_MW), duration_values(trace.loss_MW)};
+  for (std::size_t k = 0; k < farms; ++k) {
+    columns.push_back(duration_values(trace.farm_P_MW[k]));
+    columns.push_back(duration_values(trace.farm_V[k]));
+  }
+  // The trace keeps floats: csv_number's 12 digits would show 1.025 as 1.02499997616.
+  out.precision(std::numeric_limits<float>::digits10);
+  for (std::size_t row = 0; row < std::size(kDurationPercents); ++row) {
+    const std::size_t steps = steps_of_percent(kDurationPercents[row], solved);
+    out << kDurationPercents[row] << "," << csv_number(static_cast<double>(steps) * options.step_hours);
+    for (const std::vector<float>& column : columns) out << "," << column[row] + 0.0f;  // + 0.0f: no "-0"
+    out << "\n";
+  }
+}
+
+// series.csv, summary.csv and, with `durations`, durations.csv appear
+// together or not at all; series.csv's rows are written as the steps are
+// solved.  Without `durations` the commit removes an earlier run's
+// durations.csv, which would not belong to the new series.csv.
 void run_wind(SeriesStepper& stepper, const PowerCurve& curve, const WindSeries& wind, const SeriesOptions& options,
-              const std::string& out_dir, const std::string& gnuplot) {
+              const std::string& out_dir, const std::string& gnuplot, bool durations) {
   const Plant& plant = stepper.plant();
   make_study_folder(out_dir);
   const std::filesystem::path dir(out_dir);
   OutputFile series_csv((dir / "series.csv").string());
   OutputFile summary_csv((dir / "summary.csv").string());
+  OutputFile durations_csv((dir / "durations.csv").string());
   // Checked before the run because the run is the long part; a file that cannot be created should
   // be known before the first step is solved.
-  for (const OutputFile* file : {&series_csv, &summary_csv})
+  for (const OutputFile* file : {&series_csv, &summary_csv, &durations_csv})
     if (const FileStatus created = file->status(); !created.ok())
       throw Error(ErrorKind::kCannotWrite, created.path + " not written: " + created.reason);
 
@@ -126,15 +178,20 @@
   std::cout << "solved: " << run.trace.P_MW.size() << " steps (" << s.steps_from_zero_power
             << " from zero power), " << unsolved << " without an operating point\n";
   write_summary_text(std::cout, s, options);
+  if (durations)
+    write_durations(durations_csv.stream(), run.trace, plant.farms.size(), options);
+  else
+    durations_csv.withdraw();
   OutputFile svg((dir / "series.svg").string(), OutputFile::Mode::kBytes);
   const Plot plot = draw_plot(series_plot_script(run.trace, options), svg, gnuplot_program(gnuplot));
-  // Thrown before the commit, so a failed plot also keeps back the two tables, whose rows are
+  // Thrown before the commit, so a failed plot also keeps back the tables, whose rows are
   // complete by now. A plot with another outcome may still carry a problem, printed below in place
   // of the file's path.
   if (plot.outcome == Plot::Outcome::kFailed) throw Error(ErrorKind::kCannotWrite, plot.problem);
-  commit_study_files({&series_csv, &summary_csv, &svg});
-  std::cout << "wrote " << series_csv.path() << " and " << summary_csv.path() << "\n"
-            << (plot.problem.empty() ? "wrote " + svg.path() : plot.problem) << std::endl;
+  commit_study_files({&series_csv, &summary_csv, &durations_csv, &svg});
+  std::cout << "wrote " << series_csv.path() << " and " << summary_csv.path() << "\n";
+  if (durations) std::cout << "wrote " << durations_csv.path() << "\n";
+  std::cout << (plot.problem.empty() ? "wrote " + svg.path() : plot.problem) << std::endl;
 }
 
 // Gets the figures from expected_year instead of stepping through time, so there are no rows, no
@@ -173,19 +230,21 @@
   // step_hours holds a value whether or not it was typed, so a flag has to tell the default 1 from
   // a given 1; only the latter clashes with --weibull.
   bool weibull_given = false, step_hours_given = false;
+  bool durations = false;
   CommandLine command_line(
       "windflow-series",
       "Usage: windflow-series [DIR] [--case FILE] [--farm FILE]... (--wind FILE.csv | --weibull K,C)\n"
       "                       [--power-curve FILE.csv] [--v-min V] [--v-max V] [--step-hours H] [--out DIR]\n"
-      "                       [--gnuplot PATH]",
+      "                       [--durations] [--gnuplot PATH]",
       "A year of wind: the power flow of a network of any size with its wind farms\n"
       "at every step of a wind series, each step solved by the exact Newton method\n"
       "from the step before and on the farms' stable branch.  The network is\n"
       "DIR/windsystem.txt (DIR default .) or a published case; the farms are\n"
       "DIR/windfarm.txt or the files of --farm.  Writes series.csv (every step),\n"
       "summary.csv (the energy, the losses, the hours outside the voltage limits)\n"
-      "and the plot series.svg (drawn by gnuplot) in the folder of --out, the three\n"
-      "files together or none.  With\n"
+      "and the plot series.svg (drawn by gnuplot) in the folder of --out, and with\n"
+      "--durations also durations.csv (the power, the losses and the farms' voltages\n"
+      "by how long they are reached), the files together or none.  With\n"
       "--weibull, the expected figures of a year of that wind, in summary.csv.\n",
       "Exit status: 0 done (steps without an operating point keep their rows),\n"
       "2 bad input or options, or a file that cannot be written, 3 the network has\n"
@@ -228,6 +287,10 @@
   command_line.option("--step-hours", "H", {"the hours each step of --wind stands for (default 1)"},
                       "--step-hours needs a value",
                       positive("--step-hours", "a number of hours", options.step_hours, &step_hours_given));
+  command_line.flag("--durations",
+                    {"with --wind, also durations.csv: the values reached or", "exceeded for 0 to 100% of the solved steps; a --wind run",
+                     "without it removes an earlier durations.csv"},
+                    [&](const std::string&) { durations = true; });
   command_line.option("--out", "DIR", {"folder for the files (default: .); created if missing"},
                       "--out needs a folder", out_dir);
   command_line.option("--gnuplot", "PATH",
@@ -240,6 +303,7 @@
   // and the run goes on.
   if (wind_path.empty() == !weibull_given) command_line.usage_error("give either --wind FILE.csv or --weibull K,C");
   if (weibull_given && step_hours_given) command_line.usage_error("--step-hours is for --wind; --weibull gives a year");
+  if (weibull_given && durations) command_line.usage_error("--durations is for --wind; --weibull has no steps to rank");
   // Waits until parsing is over, since the order of the two options is free and either may keep
   // its default.
   if (!(options.v_min < options.v_max)) command_line.usage_error("--v-min must be below --v-max");
@@ -254,7 +318,7 @@
     // how many speed columns to accept.
     const WindSeries wind = read_wind_series(wind_path, static_cast<int>(plant.farms.size()));
     SeriesStepper stepper(plant, best_solvers());
-    run_wind(stepper, curve, wind, options, out_dir, gnuplot);
+    run_wind(stepper, curve, wind, options, out_dir, gnuplot, durations);
   }
   return kExitOk;
 }
